When Windows ends the session, the hidden watch window asks the program to stop and then just sleeps for up to 30 seconds. The system is told nothing about why it is kept waiting, so it may end the program while a clean exit is still under way. At a normal logoff or shutdown, the user should see which program is finishing its work, and a clean exit should get up to two minutes. A stuck exit must not hold up the session's end beyond that. Forced endings, and requests to close just this program, keep today's 30 seconds.

Today the window procedure answers WM_ENDSESSION with a true wParam in two steps: it calls the stored request callback, then it calls Sleep with kAwaitExitMs, which is 30000. The sleep is there to keep the handler from returning, because the process can be ended once it does. If the process finishes its clean exit in that time, the sleeping thread disappears with it, and that is the intended outcome.

The weak point is that the 30 seconds are only our side of the arrangement. The comment on kAwaitExitMs says that the value is longer than the system waits, so in practice the system's patience decides how much time the clean exit gets. The watch window is hidden, and Windows documents a limit of about five seconds for programs without a visible window. A program that needs ten seconds to write its data is therefore probably ended halfway, and the user gets no hint that anything was in progress.

Windows has a call for exactly this situation. ShutdownBlockReasonCreate attaches a text to a top-level window, and the system shows that text to the user while the session's end waits for the program. It has to be called on the thread that created the window. The window procedure runs on that thread, so WM_ENDSESSION is a natural place for it, and the file already depends on the window functions of the same library.

Another way would be to raise kAwaitExitMs alone. That achieves nothing, since the system's limit is already the shorter one. Returning FALSE from WM_QUERYENDSESSION would be worse: it refuses the session's end, whereas this program agrees to stop and only needs time. I also prefer not to give the reason as early as WM_QUERYENDSESSION, because the end can still be cancelled at that point and the text would then have to be withdrawn. At WM_ENDSESSION with a true wParam the decision is made, so the reason stands only while the exit is running.

Once a reason stands, the system may wait for as long as the user lets it, so our own limit starts to matter. I use a separate constant of 120000 milliseconds for this case and withdraw the reason with ShutdownBlockReasonDestroy when the time runs out. Two minutes is a judgement: it is ample for a clean exit, yet a program that hangs on its way out does not keep the machine on indefinitely. The user can normally still choose to end the session earlier.

Not every WM_ENDSESSION should be held up. ENDSESSION_CRITICAL in lParam means that the program is being forced to stop, so a reason serves no purpose there. ENDSESSION_CLOSEAPP means that only this program is asked to close, typically so that an installer can replace its files, and there is no session's end to explain. In both cases I keep the plain wait of kAwaitExitMs. The same wait applies if ShutdownBlockReasonCreate fails, so a failure leaves us with the present behaviour and the stop request still goes out.

The text has to tell the user which program is meant, so I derive a name from the executable's path by removing the directory and the extension. GetModuleFileNameW cuts a path that does not fit the buffer and then returns the buffer size, so the end of such a path is not the real name. For that case, and for a failed call, the text says "The program" instead. A name without an extension also works, because substr with npos as its count keeps the whole string.

I build the text in startWatchWindow before the thread starts, and not inside the window procedure. Building it allocates memory, and an exception must not leave a window procedure. Inside the existing try block, a failed allocation is treated like a thread that cannot be started. Setting the pointer before the thread exists also means that the window's thread reads it safely without a lock. Like g_onRequest, the string is never destroyed, because a request may arrive while the process is already exiting.

Take a program at C:\Tools\helper.exe that receives WM_ENDSESSION with wParam TRUE and lParam 0. At present the callback runs and the thread sleeps for at most 30000 milliseconds, with no reason given. With the change, the reason "helper is finishing its work." is registered first, then the callback runs, and the thread sleeps for at most 120000 milliseconds. If lParam is ENDSESSION_CLOSEAPP instead, no reason is registered and the limit remains 30000. With wParam FALSE nothing is requested, before or after.

Callers have nothing to adapt. One of them passes a lambda that captures a callback, and a test helper passes one that sets an event; both are still called once per WM_ENDSESSION with a true wParam, on the window's thread. The callback runs after the reason is registered, so even an exit that starts immediately is covered from its first moment. The only difference for a program that fails to exit is that a normal session's end can now wait longer before the handler returns. The value of kAwaitExitMs does not change, and only its comment needs to mention the new exception.

A test should send WM_ENDSESSION with wParam TRUE to the watch window, let the callback delay the exit, and use ShutdownBlockReasonQuery to check that the text names the executable. A second case with ENDSESSION_CLOSEAPP should find no reason while the stop request still arrives. Whether the system really grants the longer time to a hidden window can only be confirmed by a real logoff on the supported Windows versions, so that remains a manual check.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 namespace zelk::shutdown::win {
@@ -14,8 +15,17 @@
 // Set once, before either way of asking is open; never destroyed (a request may come at exit).
 std::function<void()>* g_onRequest = nullptr;
 
-// Longer than the system waits after a close, logoff or shutdown event.
+// What the user reads while the session's end waits for this process. Set once, before the
+// watch window exists; never destroyed, like g_onRequest.
+const std::wstring* g_sessionEndReason = nullptr;
+
+// Longer than the system waits after a close, logoff or shutdown event, unless it was given a
+// reason to wait.
 constexpr DWORD kAwaitExitMs = 30000;
+
+// The limit while a reason stands: the system may then wait as long as the user lets it, and an
+// exit that is stuck must not hold the session's end up for ever.
+constexpr DWORD kHoldSessionEndMs = 120000;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
@@ -35,6 +45,46 @@
   }
 }
 
+// The executable's name without directory and extension; empty when it cannot be told.
+std::wstring programName() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A full buffer means a path cut short: its end is not the name.
+  if (length == 0 || length >= MAX_PATH) {
+    return std::wstring();
+  }
+  const std::wstring full(path, length);
+  const std::wstring file = full.substr(full.find_last_of(L"\\/") + 1);
+  return file.substr(0, file.rfind(L'.'));
+}
+
+std::wstring makeSessionEndReason() {
+  std::wstring name = programName();
+  if (name.empty()) {
+    name = L"The program";
+  }
+  return name + L" is finishing its work.";
+}
+
+// False when the end is forced, or when only this program is to close (to replace its files):
+// there is no session's end to hold up then.
+bool canHoldSessionEnd(LPARAM flags) {
+  return (flags & (ENDSESSION_CRITICAL | ENDSESSION_CLOSEAPP)) == 0;
+}
+
+// Asks for the exit and gives it its time. Runs on the window's own thread, the only one that
+// may give the system a reason to wait.
+void stopForSessionEnd(HWND window, LPARAM flags) {
+  const bool held =
+      canHoldSessionEnd(flags) && ShutdownBlockReasonCreate(window, g_sessionEndReason->c_str()) != FALSE;
+  (*g_onRequest)();
+  Sleep(held ? kHoldSessionEndMs : kAwaitExitMs);
+  // Still running: the exit is stuck, so let the session end without it.
+  if (held) {
+    ShutdownBlockReasonDestroy(window);
+  }
+}
+
 LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -44,8 +94,7 @@
       return TRUE;
     case WM_ENDSESSION:
       if (wParam) {
-        (*g_onRequest)();
-        Sleep(kAwaitExitMs);
+        stopForSessionEnd(window, lParam);
       }
       return 0;
     default:
@@ -54,7 +103,8 @@
 }
 
 // A hidden top-level window (not message-only: those get no WM_CLOSE from taskkill nor the
-// session's end) with its own message loop on a thread of its own.
+// session's end) with its own message loop on a thread of its own. It also carries the reason
+// why the session's end has to wait.
 bool startWatchWindow() {
   HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (created == nullptr) {
@@ -62,6 +112,8 @@
   }
   bool ok = false;
   try {
+    // Made here, not when the session ends: no exception may leave the window procedure.
+    g_sessionEndReason = new std::wstring(makeSessionEndReason());
     std::thread([created, &ok] {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = onWindowMessage;
